The audio device tests leave gaps in how the callback's work is checked. The direct-call test looks only at chunk sizes for a single stream length, so samples mixed into the wrong place would pass. The capture is tested only in real time through the disk driver, where its length merely has to be above zero. No test states the format the device is opened with. Please pin down, without depending on timing, the bytes and chunks of a callback, exactly which samples a capture holds, and how the device is opened and started.

The direct-call test replaces the mixer with `recording_mixer`, which pushes the frame count into `chunk_sizes` and then fills the chunk with zeros. The stream passed to `sdl2_mixer_callback` is a fresh vector of 40000 bytes, so it is already zero before the call. The test then compares only the chunk sizes. Nothing it observes depends on where the callback puts each chunk.

A concrete case shows the gap. For 40000 bytes the chunks are 4096, 4096 and 1808 frames. Suppose the callback handed the start of the stream to the mixer every time. The recorded sizes would still be those three numbers and the stream would still be all zeros, so today's test would pass. If the mixer counts instead, the third chunk begins at sample 16384, because two chunks of 4096 stereo frames hold 16384 values. Sample 0 would then read 16384 where 0 is expected, and the check fails at once.

The simplest remedy is to let `recording_mixer` record the size and then delegate to `counting_mixer`. That mixer already writes a counter that carries across calls, and the disk test relies on it. Reusing it gives both kinds of test the same predictable stream, and I do not need a second pattern. The side effect is that `mix_calls` also rises, which does no harm in a test that never reads it.

A single length is also thin for a loop that splits work. The interesting lengths lie around the limit of 4096 frames: one below, exactly on it, one above, and an exact multiple. I turn the test into a small table with 1, 512, 4095, 4096, 4097, 8192 and 10000 frames. For 4097 the expected chunks are 4096 and 1, and for 8192 they are two chunks of 4096 with no empty chunk behind them. The 10000-frame case keeps the present expectation unchanged.

The callback gets a length and must fill exactly that many bytes. To notice an overrun without relying on a sanitizer, each hand-driven call gets a stream with 64 extra bytes set to 0xA5, and all of them must survive. This check sits in the fixture helper that makes the call, so every test using the helper gets it. The helper then cuts the guard off and returns only the bytes that belong to the callback.

The capture needs the most attention. The disk test starts it while SDL's thread runs, waits for at least four more mixer calls, stops it, and looks the captured bytes up in the file. That proves the capture is a slice of the output, which is valuable, and I keep it. What it cannot say is which slice is right, because the number of callbacks depends on scheduling. Its only demand on the length is `ASSERT_GT(capture->length, 0)`, so a capture that missed its last callbacks would pass.

Driving the callback by hand removes the uncertainty. One call of 512 frames goes by before the capture starts and uses the values 0 to 1023. Two calls of 512 and 5000 frames follow while it runs, and another 512 frames come after it stops. The buffer must then hold 5512 frames, which is 22048 bytes, and count up from 1024. A late start, a lost call or an append after the stop each changes the length or the first value.

The 5000-frame call is deliberate. It is longer than one mixer chunk, so it splits into 4096 and 904 frames, and the capture has to cover both parts in order. A callback that captured only its first or its last chunk would fall short of 22048 bytes. With the 512-frame buffers in the disk test that situation never arises.

The other case worth fixing in place is a capture that is stopped and then resumed with the same buffer. The header says the callback appends, so the second run has to follow the first rather than overwrite it. With 100 frames captured, 50 frames skipped and 100 more captured, the buffer holds 800 bytes. Its first 400 bytes count from 0 and the next 400 count from 300, because the skipped frames used the values 200 to 299.

Three tests now start and stop a capture, so the sequence moves into the fixture. It keeps the present order: the buffer pointer is set first, the flag follows with release order, and both happen under the audio lock. Stopping also stays under the lock. Taking the lock without an open device should be harmless, as another test in this suite already expects, so the hand-driven tests can share the code with the disk test.

Moving ownership of the buffer to the fixture also solves a small problem in the disk test. There `destroy_buffer(capture)` is the last line, so an assertion that fails earlier leaks the buffer and leaves `app.audio_capture_buffer` pointing to it. In `TearDown` the device is closed first, so no callback can still write when the buffer is freed. A test that never captures passes a null pointer, which `destroy_buffer` documents as ignored.

All the sample comparisons go through one checker that takes a start value and reports the first wrong sample. It copies each value out with `memcpy`, so the same function accepts the file's text and the raw bytes of the stream or capture. Because its assertion only returns from the checker itself, the disk test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch there still ends the test before the capture is examined, as the inline loop does now.

The remaining gap is the opening. `audio_device.h` promises 44100 Hz, signed 16-bit stereo, 512 frames and a started device, but the fake ignores the requested `SDL_AudioSpec` and does nothing on a pause call. I override those two seam functions inside one test, after `FakeSdl::install`, to keep the request and the id that is unpaused. The fixture already restores the seam, so the override does not outlive the test, and `fake_sdl.h` stays as it is.

For the callback in that request I prefer to call it rather than compare its address. Calling it with 2048 bytes and finding the values 0 to 1023 shows that the device is really fed from the mixer, whatever function is handed over. The numbers in the format check are written as literals, not taken from the `AUDIO_` constants, since otherwise a changed constant would silently change the expectation too. None of this needs the program itself to change; the tests only state what its headers already promise.

@@ -1,9 +1,12 @@
-// The audio device under SDL's dummy and disk drivers: the callback's
-// chunks, the nesting lock, the capture append, failures and the exit path.
+// The audio device under SDL's dummy and disk drivers, and its callback driven
+// by hand: the format it opens with, the callback's chunks and bytes, the
+// nesting lock, the capture append, failures and the exit path.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "buffer.h"
@@ -18,6 +21,9 @@
 
 std::atomic<int> mix_calls{0};
 std::vector<int32_t> chunk_sizes;  // main-thread direct calls only
+// What audio_device_open asked of SDL: the wanted format, and the device it started.
+SDL_AudioSpec asked_spec;
+SDL_AudioDeviceID started_device = 0;
 std::atomic<uint16_t> counter{0};
 
 int32_t counting_mixer(int16_t *out, int32_t frames) {
@@ -30,9 +36,18 @@
 
 int32_t recording_mixer(int16_t *out, int32_t frames) {
     chunk_sizes.push_back(frames);
-    // Four bytes per stereo 16-bit frame.
-    memset(out, 0, size_t(frames) * 4);
-    return 0;
+    // The count goes on from chunk to chunk, so a misplaced chunk shows in the stream.
+    return counting_mixer(out, frames);
+}
+
+// The samples in 'length' bytes must be the ones counting_mixer writes from 'first' on.
+void expect_count(const void *bytes, size_t length, uint16_t first) {
+    const uint8_t *p = static_cast<const uint8_t *>(bytes);
+    for (size_t i = 0; i < length / 2; i++) {
+        int16_t value;
+        memcpy(&value, p + i * 2, sizeof value);
+        ASSERT_EQ(uint16_t(value), uint16_t(first + i)) << "sample " << i;
+    }
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -45,6 +60,8 @@
         mix_calls = 0;
         counter = 0;
         chunk_sizes.clear();
+        asked_spec = {};
+        started_device = 0;
         audio_device_set_mixer(counting_mixer);
     }
     void TearDown() override {
@@ -56,12 +73,42 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
         app.audio_capturing = 0;
+        // The device is closed, so no callback can still write to the buffer.
+        app.audio_capture_buffer = nullptr;
+        destroy_buffer(capture);
         FakeSdlTest::TearDown();
     }
     void open(const char *driver) {
         setenv("SDL_AUDIODRIVER", driver, 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_EQ(audio_device_open(), 1) << SDL_GetError();
+    }
+    // Makes one callback of 'frames' frames by hand and returns the bytes it filled. The guard
+    // bytes behind them must stay as they were.
+    static std::vector<uint8_t> fill_stream(int32_t frames) {
+        const size_t length = size_t(frames) * AUDIO_FRAME_BYTES;
+        std::vector<uint8_t> stream(length + 64, uint8_t(0xA5));
+        sdl2_mixer_callback(nullptr, stream.data(), int(length));
+        EXPECT_EQ(std::count(stream.begin() + ptrdiff_t(length), stream.end(), uint8_t(0xA5)), 64);
+        stream.resize(length);
+        return stream;
+    }
+    // The buffer of the test's capture, made by the first start and freed in TearDown.
+    buffer_rec *capture = nullptr;
+    void start_capture() {
+        if (!capture) capture = create_buffer_2(0, 'c');
+        os_lock_audio();
+        app.audio_capture_buffer = capture;
+        // Stored with release order after the buffer pointer is set, and both happen under the
+        // audio lock.
+        std::atomic_ref<uint32_t>(app.audio_capturing).store(1, std::memory_order_release);
+        os_unlock_audio();
+    }
+    // Leaves the buffer pointer set: only the flag ends the capture.
+    void stop_capture() {
+        os_lock_audio();
+        app.audio_capturing = 0;
+        os_unlock_audio();
     }
     static void wait_for_calls(int n) {
         // The ASSERT fails the test when the condition still does not hold after eventually
@@ -93,17 +140,9 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     open("disk");
     wait_for_calls(3);
-    buffer_rec *capture = create_buffer_2(0, 'c');
-    os_lock_audio();
-    app.audio_capture_buffer = capture;
-    // Stored with release order after the buffer pointer is set, and both happen under the audio
-    // lock.
-    std::atomic_ref<uint32_t>(app.audio_capturing).store(1, std::memory_order_release);
-    os_unlock_audio();
+    start_capture();
     wait_for_calls(mix_calls + 4);
-    os_lock_audio();
-    app.audio_capturing = 0;
-    os_unlock_audio();
+    stop_capture();
     // Turning the flag off mid-stream makes the capture a slice with mixer output on both sides of
     // it.
     wait_for_calls(mix_calls + 2);
@@ -122,9 +161,8 @@
         silent += device_bytes;
     // At least 6 × 512 frames (12288 bytes) of mixer output must follow the silence.
     ASSERT_GE(bytes.size() - silent, size_t(4 * 512 * 6));
-    const int16_t *s = reinterpret_cast<const int16_t *>(bytes.data() + silent);
     // Value i of the mixer's part must equal i mod 65536, because the counter started at 0.
-    for (size_t i = 0; i < (bytes.size() - silent) / 2; i++) ASSERT_EQ(uint16_t(s[i]), uint16_t(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_count(bytes.data() + silent, bytes.size() - silent, 0));
     ASSERT_GT(capture->length, 0);
     const int16_t first = *reinterpret_cast<const int16_t *>(capture->data);
     // The capture's first value is its index in the mixer's stream, and each value is 2 bytes. If
@@ -132,15 +170,58 @@
     const size_t at = silent + size_t(uint16_t(first)) * 2;
     ASSERT_LE(at + size_t(capture->length), bytes.size());
     EXPECT_EQ(memcmp(bytes.data() + at, capture->data, size_t(capture->length)), 0);
-    destroy_buffer(capture);
 }
 
 TEST_F(Audio, ADirectCallMixesInChunksOf4096Frames) {
     audio_device_set_mixer(recording_mixer);
-    std::vector<uint8_t> stream(40000);
-    sdl2_mixer_callback(nullptr, stream.data(), int(stream.size()));
-    // 40000 bytes are 10000 frames of 4 bytes, mixed as 4096 + 4096 + 1808.
-    EXPECT_EQ(chunk_sizes, (std::vector<int32_t>{4096, 4096, 1808}));
+    const struct {
+        int32_t frames;
+        std::vector<int32_t> chunks;
+    } cases[] = {
+        {1, {1}},
+        {512, {512}},
+        {4095, {4095}},
+        {4096, {4096}},
+        {4097, {4096, 1}},
+        {8192, {4096, 4096}},
+        {10000, {4096, 4096, 1808}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frames);
+        chunk_sizes.clear();
+        counter = 0;
+        const std::vector<uint8_t> stream = fill_stream(c.frames);
+        EXPECT_EQ(chunk_sizes, c.chunks);
+        // The chunks lie one behind the other, without a gap or an overlap.
+        expect_count(stream.data(), stream.size(), 0);
+    }
+}
+
+TEST_F(Audio, ACaptureHoldsOnlyTheCallbacksMadeWhileItRuns) {
+    fill_stream(512);
+    start_capture();
+    fill_stream(512);
+    fill_stream(5000);  // longer than one mixer chunk
+    stop_capture();
+    fill_stream(512);
+    // 512 + 5000 frames belong to the capture. The 512 frames before it took the values 0 to 1023.
+    ASSERT_EQ(capture->length, 5512 * AUDIO_FRAME_BYTES);
+    expect_count(capture->data, size_t(capture->length), 1024);
+}
+
+TEST_F(Audio, ASecondRunOfACaptureGoesOnBehindTheFirst) {
+    start_capture();
+    fill_stream(100);
+    stop_capture();
+    fill_stream(50);
+    start_capture();
+    fill_stream(100);
+    stop_capture();
+    // Each run holds 100 frames, which are 400 bytes. The 50 frames between the runs took the
+    // values 200 to 299.
+    ASSERT_EQ(capture->length, 800);
+    expect_count(capture->data, 400, 0);
+    expect_count(capture->data + 400, 400, 300);
 }
 
 TEST_F(Audio, AFailedOpenPrintsBothTextsAndLockingStaysHarmless) {
@@ -155,6 +236,31 @@
     EXPECT_EQ(FakeSdl::audio_locks, 0);
     // The lock level stays 0 because a lock without a device only counts.
     EXPECT_EQ(lock_level, 0u);
+}
+
+TEST_F(Audio, TheDeviceOpensInTheMixersFormatAndIsStarted) {
+    FakeSdl::install();
+    sdl.OpenAudioDevice = [](const char *, int, const SDL_AudioSpec *want, SDL_AudioSpec *,
+                             int) -> SDL_AudioDeviceID {
+        asked_spec = *want;
+        return 7;
+    };
+    sdl.PauseAudioDevice = [](SDL_AudioDeviceID id, int pause_on) {
+        if (!pause_on) started_device = id;
+    };
+    ASSERT_EQ(audio_device_open(), 1);
+    EXPECT_EQ(asked_spec.freq, 44100);
+    EXPECT_EQ(asked_spec.format, AUDIO_S16SYS);
+    EXPECT_EQ(int(asked_spec.channels), 2);
+    EXPECT_EQ(int(asked_spec.samples), 512);
+    EXPECT_EQ(audio_device, 7u);
+    EXPECT_EQ(started_device, 7u);
+    // The callback given to SDL is called as SDL would call it, and must deliver the mixer's
+    // samples.
+    ASSERT_NE(asked_spec.callback, nullptr);
+    std::vector<uint8_t> stream(2048);
+    asked_spec.callback(asked_spec.userdata, stream.data(), int(stream.size()));
+    expect_count(stream.data(), stream.size(), 0);
 }
 
 TEST_F(Audio, TheLockTouchesTheDeviceOnlyAtTheOutermostLevel) {
